A show or hide in AlphaMotion that can never finish gives no sign of the cause. When it drives no alpha, or its addalpha does not move the alpha towards the limit, animationend stays false and Config::upDateStop is held true in silence. We want one readable warning on stderr per start of such a fade, naming the object and the settings at fault. Fade behaviour must stay unchanged.

In Update, a show or hide sets Config::upDateStop to true and then takes its step, and the release of that flag sits in the branch that needs animationend. If the fade never ends, that release is never reached, and whatever waits on the flag probably stays blocked. Two setups cause this. In the first, the component drives nothing, because both _canvasgroup and _image are off or because the Ref behind an enabled one is null. Awake looks for a missing Image with GetComponent, but that can come back empty too. In the second, addalpha is zero or negative, so the alpha stands still or moves away from alphaMax for a show, or from 0 for a hide.

I want the report right after the first step and not in Awake or at the restart. Other code can still set motiontype or addalpha after the component is enabled, so an earlier check could judge settings that are not final. Checking after the step also avoids a false alarm: a show with addalpha 0 whose alpha already equals alphaMax should end on that very step, and the animationend test then keeps it quiet. I leave LOOP out, because it has no end to reach.

The warning must not repeat every frame, and a new member would mean changing the class declaration. The existing counters are enough. Stepping presumably starts once delay has passed and never on the very first Update, so the first step falls where framecount is 1 or where delayframecount equals delay. With delay 0 that is framecount 1, and with delay 3 it is delayframecount 3. This relies on both counters being reset together on a restart, which I still have to check. A later Restart, such as the one NameEntryKana makes, then allows a fresh warning, which is right because the settings may have changed.

Take an object called Panel with motiontype SHOW, _image on, no Image component and _canvasgroup off. Today upDateStop goes true on every step and nothing is printed. With the check, stderr gets "AlphaMotion on 'Panel': show cannot end, no alpha is driven (canvasgroup off, image missing)". For a HIDE on a driven alpha of 1 with addalpha 0, the line reads "hide cannot end, addalpha 0 does not move alpha 1 to its limit 0" after the same prefix. With the default addalpha of 0.01 and a driven alpha, neither condition holds and nothing is printed. I write with std::fprintf because this file includes no logging header. If the engine has its own log, the two calls can move there later.

A test should capture stderr and run several Updates for each of the two setups, expecting exactly one line per start, and a second line after Restart. It should also pin that animationend stays false and upDateStop stays true in those setups, since the check only reads state. A healthy show, a LOOP with addalpha 0, and a show already at its limit should print nothing.

@@ -6,7 +6,31 @@
  */
 #include "game/core/AlphaMotion.h"
 
+#include <cstdio>
+
 #include "game/core/Config.h"
+
+namespace {
+
+// Reports a show or hide that its first step did not end and that no later step can end with the
+// same settings. Otherwise the only sign of it is Config::upDateStop staying true.
+void WarnIfEndless(const AlphaMotion& m) {
+    const bool drivesGroup = m._canvasgroup && m.canvasgroup;
+    const bool drivesImage = m._image && m.image;
+    const bool show = m.motiontype == AlphaMotion::SHOW;
+    const char* object = m.gameObject()->name.c_str();
+    const char* kind = show ? "show" : "hide";
+    if (!drivesGroup && !drivesImage) {
+        // "off": not asked for; "missing": asked for, but there is no such component.
+        std::fprintf(stderr, "AlphaMotion on '%s': %s cannot end, no alpha is driven (canvasgroup %s, image %s)\n",
+                     object, kind, m._canvasgroup ? "missing" : "off", m._image ? "missing" : "off");
+    } else if (!(m.addalpha > 0.0f)) {
+        std::fprintf(stderr, "AlphaMotion on '%s': %s cannot end, addalpha %g does not move alpha %g to its limit %g\n",
+                     object, kind, m.addalpha, m.CurrentAlpha(), show ? m.alphaMax : 0.0f);
+    }
+}
+
+}  // namespace
 
 void AlphaMotion::Awake() {
     if (!image) image = GetComponent<engine::Image>();
@@ -80,6 +104,10 @@
                     break;
                 default: break;
             }
+            // Checked after the first step only, so that a stuck fade is reported once per restart
+            // and one that starts at its limit is not reported at all.
+            const bool firstStep = framecount == 1 || delayframecount == delay;
+            if (firstStep && !animationend && (motiontype == SHOW || motiontype == HIDE)) WarnIfEndless(*this);
         } else if (!vitainputchangeOnce) {
             // Released once, on an Update after the fade's last step, so later frames do not
             // overwrite the flag.
